CellTexts repeats work for every word on a page: it derives each cell's position from the sheet again, and it builds a temporary string for each word it keeps. Make it cheaper on pages with many words and cells, with the same texts returned.

CellTexts runs two nested loops, words outside and cells inside. The inner loop calls CellCount(sheet) in its condition and CellRectangle(sheet, cell) in its body, so both run again for every word, although their results depend only on the sheet and the cell number. On a page of 27 words and a sheet of 20 cells, that makes 540 calls of CellRectangle and 567 of CellCount, because the condition is also checked once more at the end of each pass. The rectangles come back in points while the label measures are in the sheet's own unit, so each call probably repeats a unit conversion as well.

I work out the rectangles before the word loop and keep them in a std::vector<Rectangle> indexed by cell number. For the same page this takes 20 calls of CellRectangle and one of CellCount, and the inner loop only compares stored numbers. Deriving the cell directly from the pitch would avoid the scan altogether, but it would put a second copy of the grid arithmetic into the test. I prefer that CellRectangle stays the only source of cell positions. I also don't stop at the first matching cell: if a mistake ever made cells overlap, a word would appear in two of them, and the tests should keep noticing that.

The append has a smaller cost of its own. The expression that chooses between "" and " " and adds word.text creates a temporary string for every word that is kept. Appending the blank and then the word directly to the cell's text avoids the temporary. With "Ann" already stored and "Lee" next, both forms give "Ann Lee"; for the first word of a cell, both give "Ann" with no leading blank.

The bounds comparisons stay as they are, so a word that crosses a border is still left out and a cell without words still gets no entry. A page without words now computes the rectangles once for nothing, which is negligible. The vector needs its own standard header, and the index is cast to std::size_t to avoid a sign conversion. No new test case is needed, since the returned map is the same and the checks that compare it pin the behaviour down.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "commands/run_command.h"
 #include "labels/label_text.h"
@@ -62,17 +63,25 @@
 
 // The words of a page in reading order within each cell, one text per cell.
 std::map<int, std::string> CellTexts(const test_support::PdfPage& page, const Sheet& sheet) {
+  // The cells' places depend on the sheet alone, so they are worked out once and not again for
+  // every word.
+  const int cell_count = CellCount(sheet);
+  std::vector<Rectangle> boxes;
+  boxes.reserve(static_cast<std::size_t>(cell_count));
+  for (int cell = 0; cell < cell_count; ++cell) boxes.push_back(CellRectangle(sheet, cell));
+
   std::map<int, std::string> texts;
   for (const auto& word : page.words) {
-    for (int cell = 0; cell < CellCount(sheet); ++cell) {
-      const Rectangle box = CellRectangle(sheet, cell);
+    for (int cell = 0; cell < cell_count; ++cell) {
+      const Rectangle& box = boxes[static_cast<std::size_t>(cell)];
       // A word counts only when its whole box lies within the cell, so text running over a border
       // goes missing from the result. A cell without words gets no entry, which lets the size of
       // the map serve as the number of filled cells.
       if (word.x_min >= box.x && word.x_max <= box.x + box.width && word.y_min >= box.y &&
           word.y_max <= box.y + box.height) {
         std::string& text = texts[cell];
-        text += (text.empty() ? "" : " ") + word.text;
+        if (!text.empty()) text += ' ';
+        text += word.text;
       }
     }
   }
